When the maintenance word is changed, each question book has to be named one by one on the command line. Someone who keeps many books in a folder can easily miss one, and that book then stays on the old word. Let an argument of the word change also be a folder, standing for the `.kqb` books directly inside it. Show which books were picked up from the folder before any word is asked for, and take no book twice because of it. A folder without any such book should be refused with a clear message. Arguments that are not folders keep working as they do.

`changeWord` takes `books` and hands it to `DataFolder::changeWord` exactly as it arrived. Nothing on the way looks at what the entries are, so a path to a folder travels on as if it were a table file. The user therefore has to list each book, and a forgotten one stays protected by the old word's hash. It is noticed only later, when that book does not open with the new word.

With `/srv/books` holding `a.kqb`, `b.kqb` and `notes.txt`, the single argument `/srv/books` today gives `DataFolder::changeWord` a list with that one folder path. It probably fails there, because a folder is no table, and by then the user has already typed the current word and the new one. Under the new code the list becomes `/srv/books/a.kqb` and `/srv/books/b.kqb`, in name order, and `notes.txt` is ignored because the name filter is `*.kqb`.

I expand folders here, in the command, and leave `DataFolder::changeWord` alone. That function is documented to take tables, to check them all before it changes any, and to return the paths it protected anew, and a plain list of files suits that contract. What an argument on the command line means is the command's business. I also stay with the files directly in the folder: descending into subfolders could pull in backups or another data folder that uses a different word, and a single table that does not open would stop the whole change.

Duplicates need care. A user may pass `/srv/books/a.kqb` together with `/srv/books`, in either order, so I first collect the canonical paths of the arguments that are not folders and then skip those files during expansion. The first argument goes through as typed and the folder adds only `b.kqb`. The same set covers overlapping folders, since each book found is added to it. Arguments that are not folders are never filtered, even when they repeat, so existing calls hand on the same list as today.

The sample book is a special case. `DataFolder::changeWord` already includes the data folder's own sample book when it exists, so passing the data folder as an argument would name that table a second time. I put its canonical path into the set from the start, using `DataFiles::kSampleBook`. If it is the only `.kqb` file there, the folder contributes nothing and the change still goes ahead, which is right because that book is covered. A sample book in some other folder has a different path and is picked up normally.

A folder with no `.kqb` file at all is most likely a mistyped path. Carrying on quietly would change the word and leave the intended books behind, so I throw a `StoreError` with `StoreCause::Refused` that names the folder. The check for emptiness looks at what the folder holds, before known books are skipped, so a folder whose books were all named already is not refused.

The expansion sits after the check for a configured word and before the prompt for the current one. A bad folder is then reported before anything is typed, and every book picked up is printed while the user can still stop. An interrupted change still returns earlier, as it does now: that run finishes the recorded change and does not look at the arguments, so a folder given then has to be passed again on the next run. The paths I add are absolute, which suits a list that may end up in the record of a change that can be resumed later.

A test should run the word change with a folder of two books and check that both open with the new hash. It should also pass one of those books beside its folder in both orders, pass the data folder itself, and confirm that an empty folder throws while the settings keep the old word. The usage text and the header comment probably deserve a mention of folders later, but the behaviour does not depend on them.

@@ -1,6 +1,8 @@
 #include "SetupCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <iostream>
 
 #include "BookPath.h"
@@ -24,6 +26,40 @@
   printLine(QStringLiteral("中断されていた合言葉の変更を完了しました。"));
   for (const QString& path : *changed) printLine(QStringLiteral("保護し直しました: %1").arg(path));
   return true;
+}
+
+// `books` with each folder among them replaced by the books directly in it,
+// in name order; each book found this way is printed. Left out are books that
+// are named already and the sample book of the data folder `dir`, which every
+// change covers. Throws StoreError when a folder holds no book.
+QStringList withBooksOfFolders(const QString& dir, const QStringList& books) {
+  QSet<QString> known;
+  known.insert(QFileInfo(QDir(dir).filePath(DataFiles::kSampleBook)).canonicalFilePath());
+  for (const QString& book : books) {
+    const QFileInfo info(book);
+    if (!info.isDir()) known.insert(info.canonicalFilePath());
+  }
+
+  QStringList expanded;
+  for (const QString& book : books) {
+    if (!QFileInfo(book).isDir()) {
+      expanded.append(book);
+      continue;
+    }
+    const QFileInfoList found =
+        QDir(book).entryInfoList(QStringList{QStringLiteral("*.kqb")}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+      throw StoreError(StoreCause::Refused,
+                       QStringLiteral("%1 に問題集 (*.kqb) がありません。").arg(book));
+    for (const QFileInfo& info : found) {
+      const QString canonical = info.canonicalFilePath();
+      if (known.contains(canonical)) continue;
+      known.insert(canonical);
+      expanded.append(info.absoluteFilePath());
+      printLine(QStringLiteral("対象の問題集: %1").arg(info.absoluteFilePath()));
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -68,13 +104,16 @@
         StoreCause::NoWord,
         QStringLiteral("%1 に合言葉がありません。先に korubera-setup init %2 を実行してください。")
             .arg(settings.filePath(), dir));
+  // Before any word is asked for, so that the user sees which books a folder
+  // stands for, and a folder without books is refused at once.
+  const QStringList targets = withBooksOfFolders(dir, books);
   const QString current = WordInput::ask(QStringLiteral("今の合言葉: "));
   // Checked at once, before the new word is asked for.
   if (!MaintenanceWord::matches(current, settings.storedWord()))
     throw StoreError(StoreCause::WrongWord, QStringLiteral("合言葉が違います。"));
   const QString newWord = WordInput::askNew(QStringLiteral("新しい合言葉: "));
 
-  const QStringList changed = DataFolder::changeWord(dir, settings, current, newWord, books);
+  const QStringList changed = DataFolder::changeWord(dir, settings, current, newWord, targets);
   printLine(QStringLiteral("合言葉を変更しました。"));
   for (const QString& path : changed) printLine(QStringLiteral("保護し直しました: %1").arg(path));
 }
